The workspace switcher tests can pass when the screen misbehaves. Choosing another workspace is checked only by the screen asking to close, so a switch that never happens goes unnoticed. The checks for a single close request and a single DELETE stop looking as soon as the count reaches one, so a late repeat is missed. Nothing checks directly that pressing Enter on a half-typed name sends no DELETE. The tests should confirm the switch, check the counts again once traffic has died down, and check right after the early Enter that no DELETE arrived.

The weak spot that matters most is the end of cancelSendsNothing. Its comment says that choosing another workspace switches and closes the screen, but the only check after the click on workspace-choice-ws-b is that backs reaches 1. That proves the closing half of the sentence. A screen that emitted backRequested and left the session in the old workspace would pass, although switching is what the screen is for.

The second weakness is how the counts are read. runUntil returns as soon as its condition holds, so waiting for backs to equal 1 shows that the count was 1 at one moment. Suppose the screen asks to close when the row is chosen and again when a later answer arrives. The polling sees backs at 1 and returns, the counter then goes to 2, and the present lines still pass. If I wait for the exchanges to end and compare again, the comparison gets 2 against an expected 1 and fails. Two emissions in the same turn are caught already, because the polling would never see 1.

The DELETE count after a confirmed deletion has the same problem, and its comment also claims too much. It says that the total of one proves that the early Enter sent nothing. If the early Enter had sent the DELETE and the later Enter had sent none, the total would also be one. The right moment to look is directly after the early Enter. The test already waits there for the exchanges to go idle, so an empty request list for that path means something at that point. I check it there, and the later comment then has to claim only what the total shows.

For the switch I compare the session's current workspace name. createFromTheSwitcher already reads that name from the Authenticated state, so two tests need the same unpacking of the state and its optional context, and a small private member function can hold it. It returns an empty string when there is no signed-in state, no context or no name. createFromTheSwitcher loses nothing by this, because an empty string can never equal the non-empty name it expects. A null state still fails the test, only through the name comparison instead of a separate QVERIFY.

I could compare ids instead of names, but the context's workspace has both an id and an externalId, and I would have to check which of them the row names follow. The name is already known to come through for a created workspace. I take the expected value from the fake account's second workspace instead of repeating the text, so renaming it in the set-up cannot break this check. The position is an assumption about init(), so the comment says so.

Two details keep the switch check honest. Before the click I verify that the current name differs from the chosen one, because otherwise the later comparison could hold from the start. After the click I wait for the name on its own instead of reading it the moment backs is 1, because the screen may ask to close slightly before the repository state changes. For example, if the switch never happens, the present lines pass with backs at 1, while the new wait runs out on the old name and fails.

I use waitExchangesIdle for the later look instead of a fixed sleep. It returns once the client's replies have all finished on two checks in a row, so it depends on the traffic and not on elapsed time. It cannot rule out a repeat started by a long timer, but it does cover one caused by an answer. After it, cancelSendsNothing compares the name again as well, so a revalidation that put the session back into the old workspace would show up.

The existing waits stay, and the new checks follow them. In createFromTheSwitcher the state is now read after the exchanges are idle, which is later than before but still after the switcher has asked to close and the page has gone. What the tests should pin down is one close request per completed action, one DELETE per confirmed deletion, no DELETE from the early Enter, and a session that really is in the chosen workspace.

@@ -70,6 +70,16 @@
     // the first of these to be destroyed.
     std::unique_ptr<WorkspacesScope> m_scope;
     const QString m_email = u"owner@example.com"_s;
+
+    // The name of the workspace the session is in now; empty when there is none to read.
+    [[nodiscard]] QString currentWorkspaceName() const {
+        // get_if gives null unless the state is Authenticated, and the context may be absent too,
+        // so both are checked before the name is read.
+        const auto *signedIn = std::get_if<Authenticated>(&m_f->repo->state());
+        if (!signedIn || !signedIn->context)
+            return {};
+        return signedIn->context->workspace.name.value_or(QString());
+    }
 
 private Q_SLOTS:
     // The account and its workspaces are filled in before the sign-in at the end, so the session
@@ -172,6 +182,9 @@
         QVERIFY(test::waitExchangesIdle(*m_f->client));
         QVERIFY(test::waitSettled(*scene.window()));
         QVERIFY(find(scene, u"workspace-delete-name"_s));
+        // Checked here and not only by the total at the end, which would also be one if this Enter
+        // had sent the request and the later one had not.
+        QVERIFY(m_f->backend->requestsTo("DELETE", u"/v1/workspaces/ws-a"_s).isEmpty());
         // Case and blanks do not matter.
         test::typeText(scene.window(), u"ШКА  "_s);
         // The field now holds "РомаШКА  ", which counts as "Ромашка".
@@ -179,13 +192,16 @@
         test::saveScreenshot(*scene.window(), u"workspace_delete_dialog_ready"_s + suffix(dark));
         QTest::keyClick(scene.window(), Qt::Key_Return);
         // The three conditions must hold together: the dialog is gone, ws-a now offers restore,
-        // and the backend saw one DELETE in total. That count also proves that the early Enter
-        // sent nothing.
+        // and the backend saw one DELETE in total.
         QVERIFY(test::runUntil([&] {
             return !find(scene, u"workspace-delete-name"_s) &&
                    m_f->backend->requestsTo("DELETE", u"/v1/workspaces/ws-a"_s).size() == 1 &&
                    find(scene, u"workspace-restore-ws-a"_s);
         }));
+        // The wait above ends at the first DELETE; a repeat would come only after it.
+        QVERIFY(test::waitExchangesIdle(*m_f->client));
+        QCOMPARE(m_f->backend->requestsTo("DELETE", u"/v1/workspaces/ws-a"_s).size(),
+                 qsizetype(1));
         QVERIFY(test::waitSettled(*scene.window()));
         test::saveScreenshot(*scene.window(), u"workspace_switcher_after_delete"_s + suffix(dark));
     }
@@ -212,11 +228,10 @@
         // repository state is read only when both are done.
         QVERIFY(test::runUntil([&] { return scene.root()->property("backs").toInt() == 1; }));
         QVERIFY(test::runUntil([&] { return !find(scene, u"onboarding-name"_s); }));
-        // get_if gives null unless the state is Authenticated, and the context may be absent too,
-        // so both are checked before the name is read.
-        const auto *signedIn = std::get_if<Authenticated>(&m_f->repo->state());
-        QVERIFY(signedIn && signedIn->context);
-        QCOMPARE(signedIn->context->workspace.name.value_or(QString()), u"Новая студия"_s);
+        // A late answer must not make the switcher ask to close a second time.
+        QVERIFY(test::waitExchangesIdle(*m_f->client));
+        QCOMPARE(scene.root()->property("backs").toInt(), 1);
+        QCOMPARE(currentWorkspaceName(), u"Новая студия"_s);
     }
 
     void cancelSendsNothing() {
@@ -236,9 +251,18 @@
         QVERIFY(test::waitExchangesIdle(*m_f->client));
         QVERIFY(m_f->backend->requestsTo("DELETE", u"/v1/workspaces/ws-a"_s).isEmpty());
 
-        // Choosing another workspace switches and closes the screen.
+        // Choosing another workspace switches and closes the screen. init() puts ws-b second.
+        const QString chosen = m_f->authBackend->account(m_email).workspaces.at(1).name;
+        // Otherwise the comparison after the click could hold without any switch.
+        QVERIFY(currentWorkspaceName() != chosen);
         click(scene, u"workspace-choice-ws-b"_s);
         QVERIFY(test::runUntil([&] { return scene.root()->property("backs").toInt() == 1; }));
+        // Awaited by itself, since the screen may ask to close before the state has changed.
+        QVERIFY(test::runUntil([&] { return currentWorkspaceName() == chosen; }));
+        // Both must still hold once every answer is in.
+        QVERIFY(test::waitExchangesIdle(*m_f->client));
+        QCOMPARE(currentWorkspaceName(), chosen);
+        QCOMPARE(scene.root()->property("backs").toInt(), 1);
     }
 };
 
